A saved report workbook keeps whichever cell the assembly selected last, so a long report can open with a cell far down the sheet selected. Each report workbook, including each part of a divided report, should be saved with cell A1 selected, so readers start at the first page.

When the report workbook is closed, the code passes it straight to `SaveAs`, with the selection wherever the assembly left it. `Worksheet::Paste` and `InsertPicture` both work at the selected cell, so filling the sheet page by page probably moves the selection down with every block. Nothing before `SaveAs` moves it back. The workbook component probably writes the selection into the file, and a test should confirm that by reading the saved workbook.

I want to reset the selection directly before `SaveAs`, in the branch that saves the report workbook. `StartNextDivideBook` closes each full workbook with `CloseDivideBook(1, ...)`, and the assembly closes the last one the same way, so one place covers a divided and an undivided report. Doing it when the workbook is opened would not help, because later pastes would move the selection again. The other branch handles the work workbook used as the source and needs no change. `D.DstSheet` is already reset at this point, so I take the sheet from the workbook as `Worksheets(1)`.

The selection is a convenience, and losing it must not cost the user the report. A small local function therefore catches `workbook::Error` itself, and `SaveAs` still runs when the cell cannot be selected. A missing workbook is still skipped, because the selection sits under the same `if (book)` check as the save. The name and the `KeepResultBook` callback passed to `SaveAs` stay as they are, so a workbook kept in memory gets the same selection as one written to a file.

Suppose the last block is pasted at A9001. Today `SaveAs` runs with A9001 selected; with the change it runs with A1 selected. A report whose selection is already A1 is saved as before. A test should select a distant cell, close the report workbook and check that A1 is selected in the result, both for a single workbook and for the first part of a divided report.

@@ -4,6 +4,19 @@
 #include "report/core/report_state.h"
 
 namespace excel {
+
+namespace {
+
+// Selects the first cell of the report sheet, so that the saved workbook
+// opens at its first page and not where the last block was placed. A cell
+// that cannot be selected does not keep the workbook from being saved.
+void SelectTopCell(const workbook::Workbook& book) {
+    try {
+        book.Worksheets(1).GetRange(QStringLiteral("A1")).Select();
+    } catch (const workbook::Error&) {}
+}
+
+}  // namespace
 
 DivideBooks::DivideBooks(ExcelLink& link, const report::ReportState& state, DivideState& d)
     : link_(link), state_(state), D(d) {}
@@ -59,7 +72,10 @@
             // The program's jobs keep the report workbook in memory until
             // it is copied out, where the work folder takes it.
             WorkFolder& folder = link_.Folder;
-            if (book) book->SaveAs(name, [&](const QByteArray& bytes) { return folder.KeepResultBook(name, bytes); });
+            if (book) {
+                SelectTopCell(*book);
+                book->SaveAs(name, [&](const QByteArray& bytes) { return folder.KeepResultBook(name, bytes); });
+            }
         } else {
             std::optional<workbook::Workbook> book = std::move(D.SrcBook);
             D.SrcBook.reset();
